A string value whose text contains line breaks cannot be imported from a registry export. The registry editor writes such text as it is between the quotes, so the value runs over several lines of the file. The reader reports an unclosed quote on the value's first line and refuses the whole file.

Such a value should be read as one text, with its line breaks, blank lines and blanks at line ends kept exactly as they stand in the file. A quote that is really left open must still be reported as it is today, naming the line where the value starts.

The parser works on a list of lines that `splitLines` makes before anything knows about quotes. When `value` meets data that starts with a quote, it calls `readQuoted` on the rest of that single line. If the closing quote is not there, `readQuoted` returns nothing and `value` fails with 「値の引用符が閉じていません」. No path looks at the next line, although `hex` already does so for lists that end in a backslash.

That is wrong for text that contains a line break. The registry editor has no escape for a line break in a quoted text, and `readQuoted` knows only `\\` and `\"`. The break therefore stands raw between the quotes, and the file is perfectly valid. Because `run` turns the failure into an `Error`, one such value makes the whole export unreadable, including all the values that have nothing to do with it.

Take a value written as `"Footer"="Tel 1`, then two blanks and CR LF, then `Fax 2"`. Today the line is trimmed, the data is `"Tel 1`, no closing quote is found, and the file is refused at that line. The right answer is the text `Tel 1`, the two blanks, CR LF and `Fax 2`, as one string value.

Going on to the next line is not enough by itself, because two pieces of information are lost before `value` runs. `splitLines` drops the line end and does not say whether it was CR LF, LF or a lone CR. `run` then trims the line, so blanks before the break disappear too. Both belong to the stored text, and a guess such as always putting CR LF back would silently change a value that holds a plain LF.

So I let `splitLines` return a small `SourceLine` with the text and the line end as it stood. The splitting rules stay the same: CR LF counts as one end, and an end at the very end of the file starts no further line. The places that only need the text take `.text`: the header check, the check for a last line without its end, `run` and the hex continuation.

For the blanks I prefer to leave the trimming in `run` alone. Handing untrimmed lines to `value` would touch how `dword:`, `hex` and the deletion mark are compared, and none of those has a problem. Instead `endBlanks` returns what trimming took off the end of a line, and it is used only once a quoted text turns out to be still open. It tests with `isSpace`, which is the same notion of a blank that `trimmed` uses.

The simplest way to continue would be to join lines and call `readQuoted` again from the start until it succeeds. With an open quote near the top of a large file, that would reread a growing text for every following line, which is quadratic. I therefore take the loop out of `readQuoted` into `readToQuote`, which appends to a text and says whether it reached the closing quote. Each line is then scanned once. `readQuoted` stays as a thin wrapper for value names, which are still read from one line.

Scanning line by line raises the question of an escape that straddles a break. That cannot happen, since both escapes need a backslash or a quote directly after the backslash, and here the next character is a blank or a line end. A line that ends in a single backslash inside the text keeps that backslash, and a quote at the start of the following line closes the text.

The real risk is a quote that was never closed. Reading on must not swallow the next value and call the result text. Suppose `"A"="open` is followed by `"B"="x"`. Today the first line fails as unclosed. When reading goes on, the quote before `B` looks like the closing one, with `B"="x"` left behind it.

A proper text escapes its own quotes, so a bare quote either closes it or belongs to something else, and what follows the quote tells the two apart. If anything but blanks follows the quote on a later line, `quotedText` gives up and reports 「値の引用符が閉じていません」, exactly the present message for this input. If the lines run out first, the message is the same. Extra characters after a quote that closes on the first line still give 「値のあとに余分な文字があります」.

The line number in the message needs no work. `run` remembers `first` before it calls `line`, and the error uses that number, so moving `m_at` forward inside `quotedText` does not shift it. Leaving `m_at` on the line with the closing quote also means that the loop in `run` goes on with the line after the value.

Lines inside an open text are not looked at as anything else. An empty line, a line starting with a semicolon or one in square brackets is simply part of the text, because they never go through `line`. For UTF-16 files, the checks for a half character and for a last line without its end run before the parser, so a file cut in the middle of such a value's last line is still reported as cut short.

Callers get a `RegValue` string whose text may now hold line breaks. That is probably nothing new for the import, because a text given as hex bytes can contain them already, but it is worth checking that the settings store writes and rereads such a value correctly.

A test should pin down the `Footer` value above with its blanks and CR LF, the same with LF and with a lone CR, an empty line and a bracketed line inside a text, and an escaped quote on a later line. It should also check the line number of a value that follows a text over several lines. On the failing side, it should hold the `A` and `B` pair and a text open until the end of the file to the present message, with the line where the value starts.

@@ -6,8 +6,8 @@
 #include "text/TextList.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -45,40 +45,66 @@
     return r;
 }
 
+// One line of the file. The line end is kept as it stood, since a quoted text
+// that goes on over several lines contains it.
+struct SourceLine {
+    QString text; // without the line end, blanks untouched
+    QString end;  // CR LF, LF or CR; empty for a last line without one
+};
+
 // CR LF, LF and a lone CR each end a line; a line end at the very end starts
 // no further line.
-QStringList splitLines(const QString &text) {
-    QStringList lines;
+QList<SourceLine> splitLines(const QString &text) {
+    QList<SourceLine> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'\r' && text[i] != u'\n')
             continue;
-        lines << text.mid(start, i - start);
+        const qsizetype lineEnd = i;
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
+        lines.append(SourceLine{text.mid(start, lineEnd - start), text.mid(lineEnd, i + 1 - lineEnd)});
         start = i + 1;
     }
     if (start < text.size())
-        lines << text.mid(start);
+        lines.append(SourceLine{text.mid(start), QString()});
     return lines;
 }
 
-// A quoted text from pos (on the opening quote); pos ends after the closing
-// quote. \\ and \" are escapes; any other backslash stands for itself, as the
-// registry editor reads it.
-std::optional<QString> readQuoted(const QString &line, qsizetype &pos) {
-    QString out;
-    for (++pos; pos < line.size(); ++pos) {
+// Appends quoted text from pos (inside the quotes) to out. True when the
+// closing quote was reached, pos then being after it; false when the line
+// ends first. \\ and \" are escapes; any other backslash stands for itself,
+// as the registry editor reads it.
+bool readToQuote(const QString &line, qsizetype &pos, QString &out) {
+    for (; pos < line.size(); ++pos) {
         const QChar c = line[pos];
         if (c == u'"') {
             ++pos;
-            return out;
+            return true;
         }
         if (c == u'\\' && pos + 1 < line.size() && (line[pos + 1] == u'\\' || line[pos + 1] == u'"'))
             ++pos;
         out += line[pos];
     }
-    return std::nullopt;
+    return false;
+}
+
+// A quoted text within one line from pos (on the opening quote); pos ends
+// after the closing quote.
+std::optional<QString> readQuoted(const QString &line, qsizetype &pos) {
+    QString out;
+    ++pos;
+    if (!readToQuote(line, pos, out))
+        return std::nullopt;
+    return out;
+}
+
+// The blanks that trimmed() takes off the end of a line.
+QString endBlanks(const QString &line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    return line.mid(end);
 }
 
 void skipBlanks(const QString &line, qsizetype &pos) {
@@ -129,7 +155,7 @@
 
 class Parser {
 public:
-    Parser(const QStringList &lines, RegExportFormat format) : m_lines(lines) { m_out.format = format; }
+    Parser(const QList<SourceLine> &lines, RegExportFormat format) : m_lines(lines) { m_out.format = format; }
 
     RegExport run(const QString &fileName) {
         // Line 1 is the header, checked before.
@@ -137,7 +163,7 @@
             // A value continued over several lines is named by its first.
             const qsizetype first = m_at;
             try {
-                line(m_lines[m_at].trimmed());
+                line(m_lines[m_at].text.trimmed());
             } catch (const LineError &e) {
                 throw Error(QStringLiteral("ファイル %1 の %2 行目を読めません: %3")
                                 .arg(fileName, QString::number(first + 1), e.reason));
@@ -198,13 +224,7 @@
         if (data == QLatin1String("-")) {
             v.deletion = true;
         } else if (data.startsWith(u'"')) {
-            qsizetype end = 0;
-            std::optional<QString> t = readQuoted(data, end);
-            if (!t)
-                failLine("値の引用符が閉じていません");
-            if (!data.mid(end).trimmed().isEmpty())
-                failLine("値のあとに余分な文字があります");
-            v.value = RegValue::string(*t);
+            v.value = RegValue::string(quotedText(data));
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const QString digits = data.mid(6).trimmed();
             if (digits.size() > 8 || !allHex(digits))
@@ -219,6 +239,36 @@
         m_out.keys.last().values.append(v);
     }
 
+    // The quoted text that is the value on the current line; data is the
+    // trimmed rest of that line, from the opening quote on. The registry
+    // editor writes a line break inside a text as it is, so a text still open
+    // at the end of the line goes on over the following ones, every character
+    // of which belongs to it up to the closing quote.
+    QString quotedText(const QString &data) {
+        QString text;
+        qsizetype pos = 1;
+        if (readToQuote(data, pos, text)) {
+            if (!data.mid(pos).trimmed().isEmpty())
+                failLine("値のあとに余分な文字があります");
+            return text;
+        }
+        // These blanks stand before the line break, inside the text.
+        text += endBlanks(m_lines[m_at].text);
+        while (m_at + 1 < m_lines.size()) {
+            text += m_lines[m_at].end;
+            const QString &next = m_lines[++m_at].text;
+            pos = 0;
+            if (!readToQuote(next, pos, text))
+                continue;
+            // A text escapes its own quotes. One with more after it belongs
+            // to another value, so the quote of this one was never closed.
+            if (!next.mid(pos).trimmed().isEmpty())
+                break;
+            return text;
+        }
+        failLine("値の引用符が閉じていません");
+    }
+
     void hex(QString data, RegExportValue &v) {
         // The list goes on over the following lines for as long as each ends
         // with "\"; a file that ends before the list does is cut short.
@@ -226,7 +276,7 @@
             data.chop(1);
             if (m_at + 1 >= m_lines.size())
                 failLine("続きの行がないままファイルが終わっています");
-            data += m_lines[++m_at].trimmed();
+            data += m_lines[++m_at].text.trimmed();
         }
         qsizetype pos = 3;
         quint32 type = 3;
@@ -244,7 +294,7 @@
         v.value = hexValue(type, hexBytes(data.mid(pos + 1)), m_out.format);
     }
 
-    const QStringList &m_lines;
+    const QList<SourceLine> &m_lines;
     qsizetype m_at = 0;
     RegExport m_out;
 };
@@ -320,8 +370,8 @@
         }
     }
 
-    const QStringList lines = splitLines(text);
-    const QString header = lines.isEmpty() ? QString() : lines.first().trimmed();
+    const QList<SourceLine> lines = splitLines(text);
+    const QString header = lines.isEmpty() ? QString() : lines.first().text.trimmed();
     RegExportFormat format;
     if (header == kVersion5Header)
         format = RegExportFormat::Version5;
@@ -336,7 +386,7 @@
         // the file was cut, and its last value may be cut with it.
         if (bytes.size() % 2 != 0 || text.back().isHighSurrogate())
             throw cutShort(fileName, "UTF-16 の文字の途中で終わっています");
-        if (!lines.last().trimmed().isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
+        if (!lines.last().text.trimmed().isEmpty() && lines.last().end.isEmpty())
             throw cutShort(fileName, "最後の行に行末がありません");
     }
     return Parser(lines, format).run(fileName);
